Some solids have two solutions for one set of given quantities, and the tab shows the second solution in an output grid of its own. The size-independence test compares the values of that second solution. For what is shown, however, it reads only the first grid, so a second grid that stays empty or shows too many digits passes unnoticed. Please hold the second grid to the same rules as the first wherever a scaled solid has a second solution. Also pin the spherical zone with radii 5, 4 and 3, whose two possible heights are known, at several sizes.

The test runs each calculator through a `TLauf`, a small set of functions that imitate what the tab does with it. Two of them, `erste` and `zweite`, return the values of the first and second solution. The third that matters here, `ausgeben`, takes a single `TStereometrieGitter&` and calls `ausgabeGroessenArray(g)` with only that grid. `TErgebnis` accordingly has two value vectors, but only one vector of shown texts, `texte`.

That is where the gap comes from. The calculators for the spherical zone and the rectangular pyramid declare `ausgabeGroessenArray` with a second parameter, `TStereometrieGitter* ausgabe2 = nullptr`, and write the second solution there when there is one. Because the test leaves the parameter out, it takes the default null pointer, and the writing of the second grid is never exercised. The final loop checks digits and finiteness over `e.texte` alone, although the two lines above it compare both `e.erste` and `e.zweite`.

The zone with sphere radius 5, base radius 4 and top radius 3 shows the effect. The two circles lie 3 and 4 away from the centre, so the height is 1 when both are on the same side and 7 when the centre lies between them. Under the present lines both heights are available as numbers, but only the first zone reaches a grid. If the code for the second grid wrote nothing, or wrote a number with 17 significant digits, no expectation here would notice it.

I therefore let `ausgeben` take two grids. Most solids have only one output grid, and their `ausgabeGroessenArray` has no second parameter, so the call has to be chosen per calculator. The function template `lauf` already solves the same kind of problem for `zweiteLoesung()` with `if constexpr (requires { ... })`, and I use that form again: if the call with `&g2` is valid it is made, otherwise the present call with one grid remains. `g2` is then unused for many calculators, so I mark it `[[maybe_unused]]` to keep the build free of warnings.

I considered a separate function in `TLauf` that writes only the second grid. It would have to invent a first grid just to satisfy the signature, and it would not reproduce what a caller with two grids does, which is to pass both in one call. One call with two grids is closer to the tab and keeps the structure small.

Inside `rechnen` a second `TTestGitter` gets the same number of rows as the first, because the second output grid repeats the output captions. Its column 1 goes into a new member of `TErgebnis`. I create a fresh grid for every computation, so text from an earlier set or an earlier size cannot make an empty second grid look filled.

The two existing expectations on a shown text move into `textePruefen`, which runs over any column of texts. The limit of 15 digits and the ban on numbers that are not finite stay exactly as they are for the first grid, and the second grid gets the same two checks. Copying the loop would also work, but then the rules for the two grids could drift apart.

Those two checks alone are not enough, because an empty text has no digits and no infinite number in it, so it satisfies both. `zweitesGitterPruefen` therefore first compares the rows: the second grid must have as many as the first, and a row must be filled in one exactly when it is filled in the other. I compare against the first grid instead of demanding text in every row, since that expresses the actual expectation, that both solutions are shown in the same rows. A row that only one of them fills is reported with its index and both texts.

This check runs only when `e.zweite` is not empty. Without a second solution there is nothing to compare row by row, and the first grid would rightly be filled while the second is not. I do not add an expectation about the content of the second grid in that case. The purpose here is what a second solution shows, and for some calculators I would still have to check how they treat the grid then.

The general loop could in principle run without ever meeting a second solution, and the new checks would then be silent. The total of more than 1000 solved sets says nothing about that. A focused test on the zone 5, 4, 3 closes this hole. It insists that a second solution exists, which the calculator promises for a given sphere radius with the base radius greater than the top radius, and it uses heights that follow from plain geometry and not from the program's own result at size 1.

In that test I do not assume which zone comes first. The smaller of the two heights, divided by the scale, has to agree with 1 and the larger with 7, both through `nahe`. At the factor 10^6 this means heights of 1000000 and 7000000 in whichever order. I take `std::fmin` and `std::fmax`, which come with `<cmath>`, so no further header is needed. The sizes are the four scaled ones, -9, -3, 6 and 12 as powers of ten, plus 0, because the known heights can be checked at size 1 as well.

One more mistake is worth catching: a calculator that writes the first solution into both grids would fill the same rows with valid numbers. The focused test therefore also expects the two height texts to differ. I limit this to sizes of 1 and above, where the heights are whole numbers and no rounding to a fixed number of decimals could make them equal. At the small sizes the comparison of values and the check of the filled rows remain. No calculator changes, and every expectation present today stays in force.

@@ -37,7 +37,9 @@
     std::function<bool()> loesen;
     std::function<std::vector<long double>()> erste;
     std::function<std::vector<long double>()> zweite;
-    std::function<void(TStereometrieGitter&)> ausgeben;
+    // Writes the output grid and, where the solid has a second solution,
+    // the second output grid.
+    std::function<void(TStereometrieGitter&, TStereometrieGitter&)> ausgeben;
     std::function<std::vector<std::string>()> loesungsweg;
 };
 
@@ -58,7 +60,12 @@
                 return {m->ziel2.begin(), m->ziel2.end()};
         return {};
     };
-    l.ausgeben = [m](TStereometrieGitter& g) { m->ausgabeGroessenArray(g); };
+    l.ausgeben = [m](TStereometrieGitter& g, [[maybe_unused]] TStereometrieGitter& g2) {
+        if constexpr (requires { m->ausgabeGroessenArray(g, &g2); })
+            m->ausgabeGroessenArray(g, &g2);
+        else
+            m->ausgabeGroessenArray(g);
+    };
     l.loesungsweg = [m] { return zeilenVon(m->regelListe); };
     return l;
 }
@@ -141,6 +148,28 @@
             ++stellen;
     }
     return stellen;
+}
+
+// The texts of an output grid: at most 15 significant digits each, and no
+// number that is not finite.
+void textePruefen(const std::vector<std::string>& texte)
+{
+    for (const std::string& t : texte) {
+        EXPECT_LE(gezeigteStellen(t), 15) << t;
+        EXPECT_FALSE(zeigtNichtEndlicheZahl(t)) << t;
+    }
+}
+
+// A second solution is shown in the same rows as the first one and by the
+// same rules.
+void zweitesGitterPruefen(const std::vector<std::string>& erste, const std::vector<std::string>& zweite)
+{
+    SCOPED_TRACE("zweite Lösung");
+    ASSERT_EQ(zweite.size(), erste.size());
+    for (std::size_t i = 0; i < erste.size(); ++i)
+        EXPECT_EQ(zweite[i].empty(), erste[i].empty())
+            << "Zeile " << i << ": '" << erste[i] << "' und '" << zweite[i] << "'";
+    textePruefen(zweite);
 }
 
 // A refusal names the reason its worked solution found: where the steps
@@ -225,6 +254,7 @@
                 std::vector<long double> erste;
                 std::vector<long double> zweite;
                 std::vector<std::string> texte;
+                std::vector<std::string> zweiteTexte;
                 std::string meldung;
                 std::vector<std::string> weg;
             };
@@ -243,8 +273,10 @@
                     e.erste = l.erste();
                     e.zweite = l.zweite();
                     TTestGitter aus(static_cast<int>(zeilen.ausgabe.size()));
-                    l.ausgeben(aus);
+                    TTestGitter aus2(aus.rowCount());
+                    l.ausgeben(aus, aus2);
                     e.texte = aus.spalte(1);
+                    e.zweiteTexte = aus2.spalte(1);
                 }
                 return e;
             };
@@ -284,10 +316,9 @@
                 };
                 vergleichen(e.erste, eins.erste);
                 vergleichen(e.zweite, eins.zweite);
-                for (const std::string& t : e.texte) {
-                    EXPECT_LE(gezeigteStellen(t), 15) << t;
-                    EXPECT_FALSE(zeigtNichtEndlicheZahl(t)) << t;
-                }
+                textePruefen(e.texte);
+                if (!e.zweite.empty())
+                    zweitesGitterPruefen(e.texte, e.zweiteTexte);
             }
         }
     }
@@ -296,6 +327,41 @@
     EXPECT_GT(geloest, 1000);
 }
 
+// The zones of the sphere r 5 with the circles r1 4 and r2 3: the circles
+// lie 3 and 4 from the centre, so the height is 1 with both on one side of
+// the centre and 7 with the centre between them. Both zones are found and
+// each is shown in its own grid.
+TEST_F(GroessenUnabhaengigkeit, BothZonesOfThreeRadiiAreShownAtEverySize)
+{
+    const B art = B::berechneKugelZonenGroessen;
+    const int zeilen = static_cast<int>(TStereometrieMethoden::zeilenNamen(art).ausgabe.size());
+    const auto hoehe = static_cast<std::size_t>(TKugelZonenGroesse::zoHoehe);
+    TLauf l = lauf<TKugelZonenMethoden>();
+    for (const int k : {-9, -3, 0, 6, 12}) {
+        SCOPED_TRACE("10^" + std::to_string(k));
+        const TTestGitter eingabe =
+            eingabeGitter(art, {{0, getippt(5, k)}, {1, getippt(4, k)}, {2, getippt(3, k)}});
+        ASSERT_EQ(l.lesen(eingabe), "");
+        ASSERT_TRUE(l.loesen()) << (recorder.meldungen.empty() ? "" : recorder.meldungen.back());
+        const std::vector<long double> erste = l.erste();
+        const std::vector<long double> zweite = l.zweite();
+        ASSERT_EQ(zweite.size(), erste.size());
+        const long double skala = std::pow(10.0L, static_cast<long double>(k));
+        EXPECT_TRUE(nahe(std::fmin(erste[hoehe], zweite[hoehe]) / skala, 1));
+        EXPECT_TRUE(nahe(std::fmax(erste[hoehe], zweite[hoehe]) / skala, 7));
+
+        TTestGitter aus(zeilen);
+        TTestGitter aus2(zeilen);
+        l.ausgeben(aus, aus2);
+        textePruefen(aus.spalte(1));
+        zweitesGitterPruefen(aus.spalte(1), aus2.spalte(1));
+        // From size 1 on the heights are whole numbers, so their texts differ.
+        if (k >= 0) {
+            EXPECT_NE(aus.spalte(1).at(hoehe), aus2.spalte(1).at(hoehe));
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace test_groessenUnabhaengigkeitTest
